The daemon tests barely look at what tarnd says about process memory. The hidden-process test asks `GetSysMemStatisPro` for its status alone, so an empty or wrong list would pass. `GetOsProcessMemInfo` needs a check of its contents too.

Please check both answers for a running process against `/proc`: parent, names, user, thread count and memory sizes, plus system memory in the list, and group, state, page faults and OOM score in the detailed record. Where processes are hidden, the list should leave out the hidden one and still contain the daemon. The comparison must not depend on timing.

The weak spot is the `GetSysMemStatisPro` check at the end of the hidden-process test. It compares `Status()` with 0 and drops the reply. The message attached to it, "of those that may be seen", states a property of the list, but nothing in the check looks at the list.

Take a reply with status 0 and `uiRecordNum` 0. The present check passes it, although the daemon can at least see itself, as the two checks on `daemon_->Pid()` just above establish. A reply that contained the hidden process would pass as well. With the records inspected, the first reply fails because the daemon's own record is missing, and the second fails because `hidden.Pid()` is found. I keep the status check and add these two beside it.

That settles which processes are listed, but not whether their numbers are right. For that I want a visible process and an independent source. The record declarations name their sources: most members are the lines of the same names in `/proc/PID/status`, and the process name, executable name, fault counts and OOM score come from other files of the process. The test can therefore read the same facts itself without knowing how the daemon gathers them.

The difficulty is time. The daemon reads `/proc` first and the test reads it a moment later, and a running process may touch new pages in between. A tolerance on each size would hide small mistakes, and asking again until both sides agree would make a wrong answer look like a slow one. I prefer to make the subject hold still: `Freeze` sends it SIGSTOP before the daemon is asked.

Sending the signal is not enough, because the threads stop one after another. `Freeze` therefore waits with `waitid` and `WSTOPPED`. The kernel reports the stop to the parent once the whole thread group has stopped, and the test process is the subject's parent. The subject needs no SIGCONT afterwards, since its destructor kills it with SIGKILL, which also ends a stopped process.

Stopping it has a useful side effect on the detailed record. The state is then known to be a stopped one, and `szState` is compared with the text after `State:` in the status file, which is `T (stopped)` for such a process. A sleeping subject could wake between the two readings, so that comparison would not be reliable without the stop. The page fault counts are steady for the same reason.

Both record types have the same members for the parent, the names, the user, the thread count and the memory sizes. I compare these in one template, `ExpectAsInProc`, with a table that pairs each label with a pointer to the member. Writing the comparisons out twice would invite the two lists to drift apart. Each failure prints its label, so a swapped pair such as `RssAnon:` and `RssFile:` is recognisable at once when their values differ.

The thread count is compared with the `Threads:` line and not with the size of the subject's `tids`. That map holds the threads the subject chooses to announce, and its first thread may not be among them. The parent is likewise taken from `PPid:`. For the user I take the test's own effective user, because the subject is started without changing it, and I fall back to the number when `getpwuid` finds no name. The group in the detailed record is handled the same way with `getgrgid`.

I leave the proportional and shared sizes of the detailed record out of the comparison. They depend on which other processes map the same pages, so stopping the subject does not hold them still. A test that starts or ends a process at the wrong moment would change them. An exact check on them would fail now and then for no fault of the daemon.

Reading a labelled line is something the huge page test already does in `DefaultHugePageKb`, for one label. I generalise it into `ValueOf`, which returns the rest of the line, and `NumberOf`, which converts it. The huge page test then uses `NumberOf`. For a line `Hugepagesize:    2048 kB`, the old function gives 2048, and `NumberOf` gives 2048 too, because `std::stoul` stops at the unit.

The two differ when the label is absent. Today `find` returns `npos`, and adding the 13 characters of the label wraps around to 12. If the file begins with `MemTotal:       16384256 kB`, position 12 lies in the blanks, so the function would return 16384256 as the page size. `ValueOf` instead reports which label is missing from which file and returns an empty string, on which `std::stoul` throws. With some twenty labels in use, that is worth having.

Finding a process in a reply is a plain search by `uiPid`, so `RecordOf` takes the pointer and the count and returns null when there is no match. It works on an empty vector, where the pointer is null and the count is 0. In the visible case I also use it to check that the daemon itself is listed and that the `sleeper` thread's id is not, since a record stands for a process and not for a thread.

The fault counts need a little care, because the second field of `/proc/PID/stat` is the command name in parentheses and may contain blanks. I start at the last closing parenthesis and let `sscanf` skip the state and the six numbers before the minor faults, then the children's minor faults, and take the major faults. The conversion count is asserted to be 2, so a misread line is not mistaken for two zeros.

What the tests pin down is then this: the list and the detailed record agree with the kernel for a process that holds still, `uiMemTotal` matches `MemTotal:`, and hiding a process removes it from the list without emptying the list. I do not assert how many records the detailed answer has, nor its status for an ended or hidden process. Those answers still have to be checked against the daemon's handler before a test fixes them. The additional headers are `<grp.h>` and `<pwd.h>`, for the two name lookups.

@@ -7,6 +7,8 @@
 #include "tarn_sysdiag/types/tarnd.h"
 #include "tarn_sysdiag/types/tarnd_agent.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +32,60 @@
 using kit::Subject;
 
 using DaemonTest = kit::DaemonTest<Unit>;
+
+// What follows a label such as "MemTotal:" on its line in a file of /proc, without the blanks before it.
+std::string ValueOf(const std::filesystem::path &path, const std::string &label) {
+    const std::string text = kit::TextOfFile(path);
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << "no " << label << " in " << path.string();
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t begin = text.find_first_not_of(" \t", at + label.size());
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The same as a number. stoul stops at the unit that follows.
+unsigned long NumberOf(const std::filesystem::path &path, const std::string &label) {
+    return std::stoul(ValueOf(path, label));
+}
+
+// Stops a subject, so that its memory is the same when the daemon reads of it and when the test does.
+void Freeze(const Subject &subject) {
+    subject.Signal(SIGSTOP);
+    siginfo_t info;
+    // The parent is told when the last of the threads has stopped.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(subject.Pid()), &info, WSTOPPED), 0);
+}
+
+// The record of a process among those of a reply; null when it has none.
+template <class Record>
+const Record *RecordOf(uint32_t pid, const Record *records, uint32_t num) {
+    const Record *end = records + num;
+    const Record *found = std::find_if(records, end, [&](const Record &record) { return record.uiPid == pid; });
+    return found == end ? nullptr : found;
+}
+
+// Compares what both kinds of memory record tell of a process of this user with its files in /proc.
+template <class Record>
+void ExpectAsInProc(const Record &record) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(record.uiPid);
+    EXPECT_EQ(std::string(record.szProcName) + "\n", kit::TextOfFile(proc / "comm"));
+    EXPECT_EQ(std::string(record.szExeName), std::filesystem::read_symlink(proc / "exe").filename().string());
+    const passwd *user = getpwuid(geteuid());
+    EXPECT_EQ(std::string(record.szUserName), user != nullptr ? user->pw_name : std::to_string(geteuid()));
+    const std::pair<const char *, uint32_t Record::*> lines[] = {
+        {"PPid:", &Record::uiPpid},       {"Threads:", &Record::uiThreadNum}, {"VmPeak:", &Record::uiVmPeak},
+        {"VmSize:", &Record::uiVmSize},   {"VmLck:", &Record::uiVmLck},       {"VmHWM:", &Record::uiVmHwm},
+        {"VmRSS:", &Record::uiVmRss},     {"RssAnon:", &Record::uiRssAnon},   {"RssFile:", &Record::uiRssFile},
+        {"RssShmem:", &Record::uiRssShmem}, {"VmData:", &Record::uiVmData},   {"VmStk:", &Record::uiVmStk},
+        {"VmExe:", &Record::uiVmExe},     {"VmLib:", &Record::uiVmLib},       {"VmPTE:", &Record::uiVmPte},
+        {"VmSwap:", &Record::uiVmSwap},   {"HugetlbPages:", &Record::uiHugetlb},
+    };
+    for (const auto &[label, member] : lines) {
+        EXPECT_EQ(record.*member, NumberOf(proc / "status", label)) << label;
+    }
+}
 
 TEST_F(DaemonTest, KnowsWhetherAProcessIsOnline) {
     // Each call also checks that the transport succeeded and that the reply echoes the pid it was
@@ -105,15 +161,11 @@
     EXPECT_EQ(online(daemon_->Pid()), 1);
     EXPECT_EQ(status(daemon_->Pid()), 0);
     EXPECT_EQ(Call<Tarn_sys_diag_Tids>("GetAllTidsByPid", Tarn_sys_diag_Pid{hidden.Pid()}).Status(), EACCES);
-    EXPECT_EQ(Call<Tarn_sys_diag_SysMemStatisProResult>("GetSysMemStatisPro", Tarn_sys_diag_PositionStr{}).Status(), 0)
-        << "of those that may be seen";
-}
-
-// Reads the number after the Hugepagesize: label. stoul skips the blanks before it and stops at
-// the unit that follows.
-unsigned long DefaultHugePageKb() {
-    const std::string text = kit::TextOfFile("/proc/meminfo");
-    return std::stoul(text.substr(text.find("Hugepagesize:") + strlen("Hugepagesize:")));
+    // The list is of those that may be seen: the hidden process is left out, and the rest is still told.
+    const auto memory = Call<Tarn_sys_diag_SysMemStatisProResult>("GetSysMemStatisPro", Tarn_sys_diag_PositionStr{});
+    EXPECT_EQ(memory.Status(), 0);
+    EXPECT_EQ(RecordOf(hidden.Pid(), memory->pstRecord, memory->uiRecordNum), nullptr);
+    EXPECT_NE(RecordOf(daemon_->Pid(), memory->pstRecord, memory->uiRecordNum), nullptr);
 }
 
 TEST_F(DaemonTest, CountsHugePages) {
@@ -121,11 +173,51 @@
     ASSERT_EQ(answer.Status(), 0);
     const auto number = [](const std::filesystem::path &path) { return std::stoul(kit::TextOfFile(path)); };
     const unsigned long total = number("/proc/sys/vm/nr_hugepages");
-    const std::string kb = std::to_string(DefaultHugePageKb());
+    const std::string kb = std::to_string(NumberOf("/proc/meminfo", "Hugepagesize:"));
     // Free pages are kept per page size, so they are read from the directory of the default size.
     const unsigned long free = number("/sys/kernel/mm/hugepages/hugepages-" + kb + "kB/free_hugepages");
     EXPECT_EQ(answer->uiValue1, total);
     EXPECT_EQ(answer->uiValue2, free);
+}
+
+TEST_F(DaemonTest, ListsTheMemoryOfProcesses) {
+    const Subject subject(dir_);
+    Freeze(subject);
+    const auto answer = Call<Tarn_sys_diag_SysMemStatisProResult>("GetSysMemStatisPro", Tarn_sys_diag_PositionStr{});
+    ASSERT_EQ(answer.Status(), 0) << answer.Text();
+    EXPECT_EQ(answer->uiMemTotal, NumberOf("/proc/meminfo", "MemTotal:"));
+    const auto find = [&](uint32_t pid) { return RecordOf(pid, answer->pstRecord, answer->uiRecordNum); };
+    EXPECT_NE(find(daemon_->Pid()), nullptr) << "the daemon itself";
+    EXPECT_EQ(find(subject.tids.at("sleeper")), nullptr) << "a thread's id";
+    const auto *record = find(subject.Pid());
+    ASSERT_NE(record, nullptr);
+    ExpectAsInProc(*record);
+}
+
+// The shares of pages that other processes map too are not compared: they change as those come and go.
+TEST_F(DaemonTest, DetailsTheMemoryOfAProcess) {
+    const Subject subject(dir_);
+    Freeze(subject);
+    const auto answer = Call<Tarn_sys_diag_SysOsMemInfoResult>("GetOsProcessMemInfo",
+                                                               Tarn_sys_diag_SysOsMemInfoInput{subject.Pid()});
+    ASSERT_EQ(answer.Status(), 0) << answer.Text();
+    const auto *record = RecordOf(subject.Pid(), answer->pstProc, answer->uiProcNum);
+    ASSERT_NE(record, nullptr);
+    ExpectAsInProc(*record);
+    const std::filesystem::path proc = "/proc/" + std::to_string(subject.Pid());
+    const group *own = getgrgid(getegid());
+    EXPECT_EQ(std::string(record->szGroupName), own != nullptr ? own->gr_name : std::to_string(getegid()));
+    EXPECT_EQ(std::string(record->szState), ValueOf(proc / "status", "State:"));
+    EXPECT_EQ(record->uiOomScore, std::stoul(kit::TextOfFile(proc / "oom_score")));
+    // The name before the last parenthesis may hold blanks, so the fields are counted from there.
+    const std::string stat = kit::TextOfFile(proc / "stat");
+    unsigned long minor = 0, major = 0;
+    ASSERT_EQ(sscanf(stat.c_str() + std::min(stat.rfind(')'), stat.size()),
+                     ") %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu", &minor, &major),
+              2)
+        << stat;
+    EXPECT_EQ(record->ullMinorFaults, minor);
+    EXPECT_EQ(record->ullMajorFaults, major);
 }
 
 // ucValue3 is 1 to register and 0 to leave. A value of 2, an ended process or an empty name is
